Multipart parts whose Content-Disposition names the file as `filename*=UTF-8''...` lose that name today, and without a plain `filename` they count as text fields. Read the UTF-8 form and prefer it when both are present, so uploads keep their non-ASCII names. An unusable value should change nothing.

For a content-disposition header, the parser asks `headerParam` for `name` and `filename`, and only the second sets `part.filename` and `haveFilename`. The extended spelling from RFC 5987, with an asterisk after the parameter name, is never requested. `headerParam` probably wants the equals sign directly after the name, so `filename*=` does not satisfy the `filename` lookup either. The form's contract is that parts with a file name are files and the others are fields, so a photo sent with only the extended name ends up among the fields. `ApiUser.cpp` looks for it with `c.form.file("photo")` and would not find it.

Take `form-data; name="photo"; filename*=UTF-8''%E4%B8%AD.jpg`. At present `haveFilename` stays false; afterwards `part.filename` is the three bytes E4 B8 AD followed by `.jpg`, and `haveFilename` is true. If the header also holds `filename="_.jpg"`, today's result is `_.jpg`, while the new result is the decoded name. I prefer the extended value because a client that sends both normally means the plain one as an ASCII fallback.

The value has its own syntax: a charset, a quote, an optional language, a second quote, then percent-encoded text. I want a small helper on top of `headerParam` for this, rather than decoding inside `headerParam`, because the plain parameters must keep their literal percent signs. `percentDecode` already does the decoding, and it has to run with `plusAsSpace` false, since a plus sign in a file name is just a plus sign. The charset comparison ignores case. Any other charset is left alone, because there is no conversion to UTF-8 at hand.

Decoding can produce a CR or LF that the raw header line did not contain, so a value that decodes to one is treated as unusable, like a value with a missing quote. In those cases the plain `filename` still applies, and without one the part stays a field as it is now. A part that becomes a file also falls under `maxFileBytes` instead of `maxFieldBytes`. Tests should pin down the extended name alone, both names together, a lower-case `utf-8`, a foreign charset with and without a plain name, and `%0D%0A` in the value.

@@ -146,6 +146,20 @@
         return trim(header.substr(v, e == std::string_view::npos ? std::string_view::npos : e - v));
     }
     return std::nullopt;
+}
+
+// Decoded value of an extended parameter (RFC 5987) such as filename*=UTF-8''%E4%B8%AD.txt. Gives
+// nullopt for a charset other than UTF-8, a missing quote or a value that decodes to a line break.
+std::optional<std::string> extendedParam(std::string_view header, std::string_view param) {
+    auto raw = headerParam(header, std::string(param) + "*");
+    if (!raw) return std::nullopt;
+    size_t charsetEnd = raw->find('\'');
+    if (charsetEnd == std::string::npos || lower(raw->substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+    size_t languageEnd = raw->find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return std::nullopt;
+    std::string out = percentDecode(raw->substr(languageEnd + 1), false);
+    if (out.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -202,7 +216,11 @@
                 if (name == "content-disposition") {
                     haveDisposition = true;
                     if (auto n = headerParam(value, "name")) part.name = *n;
-                    if (auto f = headerParam(value, "filename")) {
+                    // When both forms are sent, the plain one is only a fallback for readers that
+                    // do not know the extended one.
+                    auto f = extendedParam(value, "filename");
+                    if (!f) f = headerParam(value, "filename");
+                    if (f) {
                         part.filename = *f;
                         haveFilename = true;
                     }
